The prompt template record tests can miss reader faults and can themselves misbehave. The writer test reads the first variable's default without checking that the variable list has an entry, so a reader that loses the list causes an out-of-range access, not a clean failure. Please make that a proper failure. Also check whole records with filled lists and non-default decorator values, by key and by position, in TOML and JSON and through both writers. Finally, pin the JSON errors for a bad decorator position, a decorator table given instead of a list, and a numeric route model inside a section.

The clearest fault is in the writer test. It asserts fatally that `c.templates` has two entries, and the comment explains that the assertion is fatal because the next line indexes into the list. That next line, however, evaluates `c.templates[0].variables[0].default_value`, which indexes two lists, and only the outer one has been checked.

Suppose a regression makes the TOML reader accept the example but lose the variables of the first template. The outcome is still "ok" and the template count is still 2, so the present lines go on to `variables[0]` on an empty vector. That is undefined behaviour: the test may crash or compare garbage, and neither tells anyone which list went missing. With a fatal check that `variables.size()` is 1, the same regression stops there and reports 0 against 1.

The second template in the example only has its place in the count checked at this point. It has the id `" bare "` and version 1 and names no lists, so I can compare it directly with `tmpl(" bare ", 1)`. A reader that trims the id or invents a list entry then fails at the read, before any writer output is involved.

The wider weakness is of the same kind: lists are where reading can go wrong quietly. In the template table, the row `["a", 1]` succeeds with lists left at their defaults, and the nearby row with seven elements carries only empty lists and ends in an error. Neither could tell whether routes, scopes, variables and decorators land in the right member with the right content. I want rows that expect a whole record with something in each list.

I put that expected record in one function next to `tmpl`, because several checks need it. Two routes, two scopes and two decorators make a changed order visible. The single variable has `required` set to true and a default of "d", so skipping either of those keys changes the result. The first decorator uses `User` and `Append`, while the header's defaults are `System` and `Prepend`.

Using one record for two rows is deliberate. The keyed row and the positional row describe the same template, so both must compare equal to the same value in both formats. In the keyed form the second decorator leaves out its position, which also shows that an omitted field inside a list element falls back to `Prepend`. The positional form has to spell out "prepend", because content is the third element there.

An alternative would be to rely on `expect_round_trip`, which compares the record read back with the record first read. That cannot catch a fault in the first read: if the TOML reader drops a list, the record without it is written and read back, and the two still agree. Comparing with a record built in code avoids this, so I prefer it for the reading side.

Decorators deserve rows of their own. The row using the one-key form for `append` sets only the position, and the rows next to it are errors. I add one row with "assistant" and "append" together, and one with "user" given after the content. In both, the expected role differs from the default, so a reader that ignores the key fails instead of passing by coincidence.

Two error rows skip the JSON reader although JSON can express the same fault. `run_cases` does not run a format whose text is empty, so the row for `position = "before"` says nothing about JSON today. With the text `{"position": "before", "content": ""}`, the quoted value occupies columns 14 to 21, and the neighbouring "System" row shows that such an error is placed at the closing quote. The expected message therefore ends with line 1 column 21.

The row with a single `[v.decorators]` table is similar. Its JSON equivalent puts an object where a list belongs. For containers the reader only looks at the value, so the reported column is that of the last byte consumed, which is the space before the opening brace. In `{"id": "a", "version": 1, "decorators": {"content": "x"}}` that space is column 40, and the brace itself is column 41.

The section table ends with a route whose model is the number 5 and whose project is missing, in TOML only. I do not copy that document into JSON, because which of its two faults the JSON reader names first is an assumption I would rather not pin. Instead I give a JSON route that has its project, so the number is the only fault. Scope objects appear to be judged once they have been read whole, so the error should stand at the closing brace of the second scope, which is column 128.

I also add section rows with two templates. One is positional, with `enabled` true and the templates as nested arrays. The other is keyed and leaves `enabled` out, so it expects false beside a filled list. Together they check that list entries arrive in order, and that a filled list does not disturb the default of the other field.

On the writing side, the same filled record goes through both output routes. The literal texts pin "user", "assistant", "append", a `virtual_key` scope and `required` as true. The direct writer keeps declaration order, while the value tree sorts keys by bytes, so `decorators` comes first there and `version` last. Writing from a record built in code also means that a reader fault cannot hide a writer fault.

The readers and writers themselves need no change, and the existing expectations keep their values. The one comment that needs attention is the remark about the next line, since there are now two fatal size checks and each protects a different index. What should be confirmed by running the tests is mainly the computed columns, because they depend on the exact spacing of the JSON texts.

@@ -84,8 +84,22 @@
         {"v = { role = \"System\", content = \"\" }", R"({"role": "System", "content": ""})", {},
          "unknown variant `System`, expected one of `system`, `assistant`, `user`\nin `role`",
          "unknown variant `System`, expected one of `system`, `assistant`, `user` at line 1 column 17"},
-        {"v = { position = \"before\", content = \"\" }", "", {},
-         "unknown variant `before`, expected `prepend` or `append`\nin `position`"},
+        {"v = { role = \"assistant\", position = \"append\", content = \"t\" }",
+         R"({"role": "assistant", "position": "append", "content": "t"})", make<Decorator>([](auto& d) {
+             // Neither value is the default of its field, so a reader that skips one of the keys
+             // cannot pass by coincidence.
+             d.role = DecoratorRole::Assistant;
+             d.position = DecoratorPosition::Append;
+             d.content = "t";
+         })},
+        {"v = { content = \"t\", role = \"user\" }", R"({"content": "t", "role": "user"})",
+         make<Decorator>([](auto& d) {
+             d.role = DecoratorRole::User;
+             d.content = "t";
+         })},
+        {"v = { position = \"before\", content = \"\" }", R"({"position": "before", "content": ""})", {},
+         "unknown variant `before`, expected `prepend` or `append`\nin `position`",
+         "unknown variant `before`, expected `prepend` or `append` at line 1 column 21"},
         {"v = { position = { append = [] }, content = \"\" }", R"({"position": {"append": null}, "content": ""})",
          make<Decorator>([](auto& d) { d.position = DecoratorPosition::Append; })},
         {"v = { role = 1, content = \"\" }", "", {}, "invalid type: unit variant, expected string only\nin `role`"},
@@ -182,6 +196,30 @@
     return t;
 }
 
+// A template with something in each list. Routes, scopes and decorators hold two elements, so a
+// changed order shows as well as a lost element, and the variable and the first decorator differ
+// from the defaults in each field.
+PromptTemplate filled_tmpl() {
+    PromptTemplate t = tmpl("t", 2);
+    t.routes = {"m1", "m2"};
+    t.scopes = {Scope{Scope::Route{"p1", "m1"}}, Scope{Scope::VirtualKey{"k"}}};
+    t.variables.push_back(make<TemplateVariable>([](auto& v) {
+        v.name = "x";
+        v.required = true;
+        v.default_value = "d";
+    }));
+    t.decorators.push_back(make<Decorator>([](auto& d) {
+        d.role = DecoratorRole::User;
+        d.position = DecoratorPosition::Append;
+        d.content = "c1";
+    }));
+    t.decorators.push_back(make<Decorator>([](auto& d) {
+        d.role = DecoratorRole::Assistant;
+        d.content = "c2";
+    }));
+    return t;
+}
+
 // Position works here as well: ["a", 1] fills both required fields and the other four elements
 // fall back to their defaults, while ["a"] is refused as length 1 of 6.
 TEST(TemplateRecords, Templates) {
@@ -193,6 +231,24 @@
     const ReadCase<PromptTemplate> cases[] = {
         {"v = { id = \"a\", version = 1 }", R"({"id": "a", "version": 1, "note": "x"})", tmpl("a", 1)},
         {"v = [\"a\", 1]", R"(["a", 1])", tmpl("a", 1)},
+        // The same record by key and by position. By key the second decorator leaves out its
+        // position, which the array form has to spell out because the content follows it.
+        {R"(v = { id = "t", version = 2, routes = ["m1", "m2"], )"
+         R"(scopes = [{ type = "route", project_id = "p1", model = "m1" }, { type = "virtual_key", id = "k" }], )"
+         R"(variables = [{ name = "x", required = true, default = "d" }], )"
+         R"(decorators = [{ role = "user", position = "append", content = "c1" }, )"
+         R"({ role = "assistant", content = "c2" }] })",
+         R"({"id": "t", "version": 2, "routes": ["m1", "m2"], )"
+         R"("scopes": [{"type": "route", "project_id": "p1", "model": "m1"}, {"type": "virtual_key", "id": "k"}], )"
+         R"("variables": [{"name": "x", "required": true, "default": "d"}], )"
+         R"("decorators": [{"role": "user", "position": "append", "content": "c1"}, )"
+         R"({"role": "assistant", "content": "c2"}]})",
+         filled_tmpl()},
+        {R"(v = ["t", 2, ["m1", "m2"], [["route", "p1", "m1"], ["virtual_key", "k"]], [["x", true, "d"]], )"
+         R"([["user", "append", "c1"], ["assistant", "prepend", "c2"]]])",
+         R"(["t", 2, ["m1", "m2"], [["route", "p1", "m1"], ["virtual_key", "k"]], [["x", true, "d"]], )"
+         R"([["user", "append", "c1"], ["assistant", "prepend", "c2"]]])",
+         filled_tmpl()},
         {"v = [\"a\"]", R"(["a"])", {}, "invalid length 1, expected struct PromptTemplate with 6 elements",
          "invalid length 1, expected struct PromptTemplate with 6 elements at line 1 column 5"},
         {"v = [\"a\", 1, [], [], [], [], 7]", R"(["a", 1, [], [], [], [], 7])", {},
@@ -213,8 +269,10 @@
          "invalid type: null, expected a sequence at line 1 column 40"},
         {"", R"({"id": null, "version": 1})", {}, {}, "invalid type: null, expected a string at line 1 column 11"},
         {"", R"({"id": "a", "id": "a", "version": 1})", {}, {}, "duplicate field `id` at line 1 column 16"},
-        {"[v]\nid = \"a\"\nversion = 1\n[v.decorators]\ncontent = \"x\"", "", {},
-         "invalid type: map, expected a sequence\nin `decorators`"},
+        {"[v]\nid = \"a\"\nversion = 1\n[v.decorators]\ncontent = \"x\"",
+         R"({"id": "a", "version": 1, "decorators": {"content": "x"}})", {},
+         "invalid type: map, expected a sequence\nin `decorators`",
+         "invalid type: map, expected a sequence at line 1 column 40"},
         {"v = 1979-05-27T00:00:00Z", "", {}, "invalid type: string \"1979-05-27T00:00:00Z\", expected struct PromptTemplate"},
     };
     run_cases(cases);
@@ -240,6 +298,20 @@
         {"[[v.templates]]\nid = \"t\"\nversion = 1\n[[v.templates.scopes]]\ntype = \"org\"\nid = \"o\"\n[[v.templates.scopes]]\n"
          "type = \"route\"\nmodel = 5",  // checked before the missing project_id
          "", {}, "invalid type: integer `5`, expected a string\nin `templates.scopes.model`"},
+        // Here the route has its project, so the number is the only fault. The message stands at
+        // the closing brace of the second scope and names no keys.
+        {"", R"({"templates": [{"id": "t", "version": 1, "scopes": [{"type": "org", "id": "o"}, )"
+             R"({"type": "route", "project_id": "p", "model": 5}]}]})",
+         {}, {}, "invalid type: integer `5`, expected a string at line 1 column 128"},
+        {"v = [true, [[\"a\", 1], [\"b\", 2]]]", R"([true, [["a", 1], ["b", 2]]])",
+         make<PromptTemplatesConfig>([](auto& c) {
+             c.enabled = true;
+             c.templates = {tmpl("a", 1), tmpl("b", 2)};
+         })},
+        // Filled templates leave an absent `enabled` at false.
+        {"v = { templates = [{ id = \"a\", version = 1 }, { id = \"b\", version = 2 }] }",
+         R"({"templates": [{"id": "a", "version": 1}, {"id": "b", "version": 2}]})",
+         make<PromptTemplatesConfig>([](auto& c) { c.templates = {tmpl("a", 1), tmpl("b", 2)}; })},
     };
     run_cases(sections);
 }
@@ -276,9 +348,13 @@
     // The reader's outcome is compared as text, so a failure prints its message instead of a bare
     // false.
     ASSERT_EQ(testing::read_toml_doc(kExample, c), "ok");
-    // Fatal on purpose: the next line indexes into the list.
+    // Both size checks are fatal on purpose: the lines after them index into these lists.
     ASSERT_EQ(c.templates.size(), 2u);
+    ASSERT_EQ(c.templates[0].variables.size(), 1u);
     EXPECT_EQ(c.templates[0].variables[0].default_value, "a helpful support assistant");
+    // The second template names no list, so it equals a record with just the required fields, and
+    // its id is not trimmed by the reader.
+    EXPECT_TRUE(c.templates[1] == tmpl(" bare ", 1));
 
     // The section is added as a member of an existing object, so root has to be an object before
     // the call.
@@ -323,6 +399,23 @@
                   v.default_value = "";
               })),
               R"({"name":"x","required":false,"default":""})");
+
+    // A record built in code, so a reader fault cannot hide a writer fault. It carries decorator
+    // values other than the defaults and a second kind of scope.
+    EXPECT_EQ(to_json_text(filled_tmpl()),
+              R"({"id":"t","version":2,"routes":["m1","m2"],)"
+              R"("scopes":[{"type":"route","project_id":"p1","model":"m1"},{"type":"virtual_key","id":"k"}],)"
+              R"("variables":[{"name":"x","required":true,"default":"d"}],)"
+              R"("decorators":[{"role":"user","position":"append","content":"c1"},)"
+              R"({"role":"assistant","position":"prepend","content":"c2"}]})");
+    // The tree holds the same members in byte order, while list elements keep their own order.
+    root = json::Value::object();
+    testing::member_to_value<PromptTemplate>("v", filled_tmpl(), root);
+    EXPECT_EQ(json::to_text(root),
+              R"({"v":{"decorators":[{"content":"c1","position":"append","role":"user"},)"
+              R"({"content":"c2","position":"prepend","role":"assistant"}],"id":"t","routes":["m1","m2"],)"
+              R"("scopes":[{"model":"m1","project_id":"p1","type":"route"},{"id":"k","type":"virtual_key"}],)"
+              R"("variables":[{"default":"d","name":"x","required":true}],"version":2}})");
 }
 
 }  // namespace
